The tests for a save that was interrupted while the song was being rewritten in place stop the program at a single point, between two chunks, and always with a new text shorter than the old one. Kills inside a chunk or around the final cut go untested, and so does a longer new text. The tests should cover these moments, and also small changes made by another program afterwards, which must still bring up the question. They should also show that a half-written song that is not opened is put back too. A mistake here would cost users their songs.

The start-up test for interrupted saves builds its scene with `LeaveHalfWritten`. That helper places the old bytes as the backup copy, writes `fresh.left(written) + old.mid(written)` into the song, and leaves a note with stage `Rewriting`, the count `written` and a hash of that many bytes. The only test that uses it passes `fresh.size() - 3`. So the four parameter cases differ in what happens after the kill, but the kill itself always falls at the same point.

That point is the easiest one for the program to judge. The note counts exactly the new bytes that are in the file, and nothing is pending. The journal is designed for harder moments. `SaveJournal::Pending` keeps a chunk in the note before its bytes go into the file, so a killed program can leave more new bytes in the song than `written` admits. There is also a `Cutting` stage, in which every new byte is in place and the file may or may not have its final length yet. The present scene uses neither.

A concrete example shows the difference. The four info lines take 51 bytes, the old song adds `G` and `C` for a total of 57, and the new song adds `D7` for a total of 55. Today the helper writes 52 new bytes and then the old tail, so the chord lines read `D` and `C`, and the note says 52. If the program is killed inside the first chunk, the file can hold exactly the same 57 bytes while the note says 0 written and 55 pending. A check that looked only at the hashed prefix and the old tail would call that file changed, and no test would notice.

I therefore make the moment of the kill a parameter. `KilledAt` has five values: between chunks, in the first chunk, in a later chunk, before the cut and after the cut. The helper derives three things from it: how many new bytes are in the file, how many of them the note counts, and the stage. Passing raw numbers from the table would also work, but then a row could describe a state that no rewrite leaves, such as a count beyond the bytes in the file. A named moment keeps each row honest and readable.

For the three moments during the rewrite I keep the existing choice of all but the last three new bytes. It matters that this reaches past the info lines, because those are the same in both songs. If the kill fell inside them, the song would still equal the old file and the case would prove nothing. I also assert that the song on disk differs from `old` before the window starts, so a badly chosen row fails immediately instead of passing for the wrong reason.

For a later chunk, the note counts half of the bytes in place. With the shorter song that is 26 counted and 52 in the file, and the pending chunk is the 29 bytes from position 26 to the end. The helper gives the whole chunk to `Pending`, even though only part of it has reached the file, because the program stores the chunk before writing it. The record goes through `Update` first, since `Pending` places its chunk after `record().written`.

Around the cut, the note counts all 55 new bytes and carries stage `Cutting`. Before the cut, the file still has 57 bytes, ending with the last two bytes of the old text. After the cut it holds only the new text. The second state looks like a finished save, but the backup and its note are still there. The journal describes a file that is exactly what the cut-short save left as safe to put back, so I expect the old song and the usual message in both cases.

The length of the new text deserves its own row. Both present songs make the file shrink, so putting the old bytes back never has to shorten it. With a new text of 66 bytes killed at 63, the file is already longer than the 57-byte original and has no old tail at all. Restoring it must also remove the surplus. Comparing the whole file with `old` pins that down, because six leftover bytes would make the comparison fail.

The opposite mistake is overwriting somebody's work. The rewritten and copied-over cases replace the whole song with `Am`, which any check of the prefix would catch. I add two subtler changes. In the first, the song is killed in a later chunk and one byte of the old tail changes afterwards, so `C` becomes `A` and the length stays at 57. In the second, the file has already been cut and another program appends `E`, so the counted prefix still matches in full and only the size and the end give the change away.

Both of these must bring up the question, and I answer No in both. The expected text is then computed from what was on disk after the kill instead of being the fixed `Am` song, so `theirs` is no longer constant. After that, the existing checks apply as they stand: the song keeps the other program's version, and the recovery folder keeps the old one as `reel.fwk.before-save-1`. The one-byte case does leave partly rewritten text in the editor, because the user chose to keep it. The comment claiming the editor never holds half-written text would then be false, so I reword it.

The expression `kept` can go at the same time. It chooses `fresh` when nothing happened after the kill, but every such row is put back, so that branch is never the expected value. Comparing the song with `old` or `theirs` checks the same thing for the existing rows and reads more directly.

The test always opens the very song that was damaged. `RestoreInterruptedSaves` is meant to handle every file whose save was cut short, so I add a test with two damaged songs of which only one is named on the command line. Each has its own old text, which means that putting the wrong backup back would show. Both must be restored, both backups and notes must be gone, and the opened song must be the one in the editor.

That second test takes no parameter, so the helper moves to a plain fixture, `InterruptedSave`, and the parameterised fixture derives from it. The sentence about restored content is needed in both tests, so it becomes a helper with the same wording. For two songs I look for each sentence in the joined message texts. Whether the program shows one box per song or a combined one, and in what order, is not something this test needs to fix.

I leave out the `Copying` stage. Nothing has been written into the song then, so there is nothing to put back, and what the user is told in that case would still have to be checked first. The rows I add rest on what the journal promises: new bytes, then part of a chunk, then old bytes is a file to restore, and anything else is a file to ask about. The four present cases keep their names, their scene and their expectations.

@@ -126,30 +126,64 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class After { Nothing, Rewritten, CopiedOver };
+// When the program was killed, by what the song's file and the note then hold.
+enum class KilledAt {
+    BetweenChunks, // the note counts all the new bytes in the file
+    InFirstChunk,  // the note counts none of them: the first chunk was being written
+    InLaterChunk,  // the note counts some of them: the chunk after those was being written
+    BeforeCut,     // every new byte is in place, followed by the end of a longer old text
+    AfterCut,      // the file holds the new text alone
+};
+
+// What another program did to the file after that.
+enum class After { Nothing, Rewritten, CopiedOver, EndEdited, Appended };
+
+// Chord lines for the cut-short save, shorter and longer than the old song's two.
+constexpr const char* Shorter = "D7\r\n";
+constexpr const char* Longer = "D7\r\nEm\r\nA7\r\nD\r\n";
 
 struct InterruptedCase {
     const char* name;
+    KilledAt killedAt;
+    const char* saved; // the chord lines the cut-short save was writing
     After after;
     DialogAnswer answer; // to the question about a changed file
     bool putBack;
 };
 
-class InterruptedSaveAtStart : public Recovery,
-                               public ::testing::WithParamInterface<InterruptedCase> {
+class InterruptedSave : public Recovery {
 protected:
-    // Leaves `song` as a rewrite in place killed after `written` bytes of `fresh` went over `old`:
-    // the backup copy and its note in the recovery folder, as a program no longer running left
-    // them.
+    static QByteArray SongBytes(const char* chordLines) {
+        return "*Info 1:\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:120\r\n" +
+               QByteArray(chordLines);
+    }
+    static QString PutBackMessage(const QString& song) {
+        return QStringLiteral("Saving \"%1\" was interrupted. Its content before that save has "
+                              "been put back.")
+            .arg(song);
+    }
+
+    // Leaves `song` as a rewrite in place of `old` by `fresh` killed at `killedAt`: the backup
+    // copy and its note in the recovery folder, as a program no longer running left them.
     static QString LeaveHalfWritten(const QString& song, const QByteArray& old,
-                                    const QByteArray& fresh, int written) {
+                                    const QByteArray& fresh, KilledAt killedAt) {
+        const bool allIn = killedAt == KilledAt::BeforeCut || killedAt == KilledAt::AfterCut;
+        // A rewrite not yet complete got past the info lines, which are the same in both texts.
+        const qsizetype inPlace = allIn ? fresh.size() : fresh.size() - 3;
+        qsizetype written = inPlace; // what the note counts
+        if (killedAt == KilledAt::InFirstChunk)
+            written = 0;
+        else if (killedAt == KilledAt::InLaterChunk)
+            written = inPlace / 2;
         const QString copy = Folder() + QStringLiteral("/%1.saving-%2-1")
                                             .arg(QFileInfo(song).fileName())
                                             .arg(FinishedProgramPid());
         PlaceCopy(old, copy);
         QFile file(song);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fresh.left(written) + old.mid(written));
+        file.write(fresh.left(inPlace));
+        if (killedAt != KilledAt::AfterCut)
+            file.write(old.mid(inPlace));
         file.close();
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(song).constData(), &info), 0);
@@ -158,26 +192,41 @@
                                  song.toStdString(), info),
                   0);
         save::JournalRecord record = journal.record();
-        record.stage = save::JournalStage::Rewriting;
+        record.stage = allIn ? save::JournalStage::Cutting : save::JournalStage::Rewriting;
         record.oldSize = static_cast<std::uint64_t>(old.size());
         record.written = static_cast<std::uint64_t>(written);
         record.hash.Add(fresh.constData(), static_cast<std::size_t>(written));
         EXPECT_EQ(journal.Update(record), 0);
+        if (written < inPlace) {
+            // The note holds the whole chunk, of which only a part reached the file.
+            EXPECT_EQ(journal.Pending(fresh.constData() + written,
+                                      static_cast<std::size_t>(fresh.size() - written)),
+                      0);
+        }
         return copy;
     }
 };
+
+class InterruptedSaveAtStart : public InterruptedSave,
+                               public ::testing::WithParamInterface<InterruptedCase> {};
 
 // The song named on the command line was being rewritten in place when its program was killed.
 // It is put back before it is read, and only when nothing wrote to it since; a changed file is
 // overwritten only when the user says so, and both versions are kept either way.
 TEST_P(InterruptedSaveAtStart, IsPutBackBeforeTheSongIsReadOnlyWhenUnchanged) {
     const InterruptedCase& c = GetParam();
-    const QByteArray old = "*Info 1:\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:120\r\nG\r\nC\r\n";
-    const QByteArray fresh = "*Info 1:\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:120\r\nD7\r\n";
-    const QByteArray theirs = "*Info 1:\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:120\r\nAm\r\n";
+    const QByteArray old = SongBytes("G\r\nC\r\n");
     const QString song = QFileInfo(WriteFile(QStringLiteral("reel.fwk"), old)).absoluteFilePath();
-    const QString copy = LeaveHalfWritten(song, old, fresh, fresh.size() - 3);
-    if (c.after == After::Rewritten) { // the same file, written again by another program
+    const QString copy = LeaveHalfWritten(song, old, SongBytes(c.saved), c.killedAt);
+    const QByteArray left = ReadAll(song);
+    ASSERT_NE(left, old);
+    QByteArray theirs = SongBytes("Am\r\n");
+    if (c.after == After::EndEdited)
+        theirs = left.chopped(3) + "A\r\n"; // one byte of the old text's end, the same length
+    else if (c.after == After::Appended)
+        theirs = left + "E\r\n";
+    if (c.after != After::Nothing && c.after != After::CopiedOver) {
+        // The same file, written again by another program.
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(theirs);
@@ -188,17 +237,13 @@
     }
     dialogs.AnswerMessage(c.answer);
     Start({song});
-    const QByteArray kept = c.after == After::Nothing ? fresh : theirs;
-    EXPECT_EQ(ReadAll(song), c.putBack ? old : kept);
-    // The editor holds what is on disk now, never the half-written text.
+    EXPECT_EQ(ReadAll(song), c.putBack ? old : theirs);
+    // The editor holds what is on disk now, not what was there before it was put back.
     EXPECT_EQ(Text(), SongDocument::EditorTextOf((c.putBack ? old : theirs).toStdString()));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".target")));
     if (c.after == After::Nothing) {
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Saving \"%1\" was interrupted. Its "
-                                                         "content before that save has been "
-                                                         "put back.")
-                                              .arg(song)});
+        EXPECT_EQ(Messages(), QStringList{PutBackMessage(song)});
         return;
     }
     ASSERT_EQ(Messages().size(), 1);
@@ -214,11 +259,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedSaveAtStart,
     ::testing::Values(
-        InterruptedCase{"Unchanged", After::Nothing, DialogAnswer::Yes, true},
-        InterruptedCase{"RewrittenKept", After::Rewritten, DialogAnswer::No, false},
-        InterruptedCase{"RewrittenPutBack", After::Rewritten, DialogAnswer::Yes, true},
-        InterruptedCase{"CopiedOverKept", After::CopiedOver, DialogAnswer::No, false}),
+        InterruptedCase{"Unchanged", KilledAt::BetweenChunks, Shorter, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"InFirstChunk", KilledAt::InFirstChunk, Shorter, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"InLaterChunk", KilledAt::InLaterChunk, Shorter, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"PastTheOldEnd", KilledAt::InLaterChunk, Longer, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"BeforeCut", KilledAt::BeforeCut, Shorter, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"AfterCut", KilledAt::AfterCut, Shorter, After::Nothing,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"RewrittenKept", KilledAt::BetweenChunks, Shorter, After::Rewritten,
+                        DialogAnswer::No, false},
+        InterruptedCase{"RewrittenPutBack", KilledAt::BetweenChunks, Shorter, After::Rewritten,
+                        DialogAnswer::Yes, true},
+        InterruptedCase{"CopiedOverKept", KilledAt::BetweenChunks, Shorter, After::CopiedOver,
+                        DialogAnswer::No, false},
+        InterruptedCase{"EndEditedKept", KilledAt::InLaterChunk, Shorter, After::EndEdited,
+                        DialogAnswer::No, false},
+        InterruptedCase{"AppendedKept", KilledAt::AfterCut, Shorter, After::Appended,
+                        DialogAnswer::No, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterruptedSave, EveryHalfWrittenSongIsPutBackNotJustTheOneOpened) {
+    const QByteArray reel = SongBytes("G\r\nC\r\n");
+    const QByteArray jig = SongBytes("Am\r\nE\r\n");
+    const QString opened =
+        QFileInfo(WriteFile(QStringLiteral("reel.fwk"), reel)).absoluteFilePath();
+    const QString other = QFileInfo(WriteFile(QStringLiteral("jig.fwk"), jig)).absoluteFilePath();
+    const QStringList copies{
+        LeaveHalfWritten(opened, reel, SongBytes(Shorter), KilledAt::InLaterChunk),
+        LeaveHalfWritten(other, jig, SongBytes(Longer), KilledAt::InFirstChunk)};
+    Start({opened});
+    EXPECT_EQ(ReadAll(opened), reel);
+    EXPECT_EQ(ReadAll(other), jig);
+    const QString said = Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(PutBackMessage(opened))) << said.toStdString();
+    EXPECT_TRUE(said.contains(PutBackMessage(other))) << said.toStdString();
+    for (const QString& copy : copies) {
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".target")));
+    }
+    EXPECT_EQ(main->currentSongPath(), opened);
+    EXPECT_EQ(Text(), SongDocument::EditorTextOf(reel.toStdString()));
+}
 
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsToldOnceInTheStatusBar) {
     // A file where the folder should be: no copy can be written (as when the disk is full).
